The comet and satellite counts do not always match what the lookups accept. If a file's records are too short to hold a comet or a satellite, the count still gives the number from the header, although every lookup then fails with a message. If a file holds more records than its header counts, a lookup past the count succeeds and returns data that the catalogue does not claim to have.

The count should be 0 when the records are too short, and a lookup at or past the count should fail with the existing "Could not retrieve" message. Intact files must behave as they do today.

`GetCometCount` and `GetSatelliteCount` each return `GetRecDbCount` for their handle and nothing more. `GetCometData` and `GetSatelliteRecord` never consult that number. They pass the index straight to `FetchRecord` and treat a null pointer as failure. So two separate rules decide which records exist, one for counting and one for fetching, and nothing in these functions makes the two agree.

The rules differ first on record size. `GetRecDbCount` gives the low 16 bits of the record count and knows nothing of what a caller needs from a record. `FetchRecord` returns the buffer only when the record holds at least the requested number of bytes, which is 128 for a comet and 213 for a satellite. A file with shorter records can still open, because opening only rejects a record size of 0 or above 65536. It then has a count that no lookup can satisfy.

Take a comet file with a record size of 120 and 500 records. Today `GetCometCount` returns 500, while `GetCometData` for index 0 gets a null pointer and shows "GetCometData: Could not retrieve comet record! 0". The other 499 indexes fail the same way. Several parts of the program take the count before working through the comets, so such a file probably means a long run of message boxes. With the new rule the count is 0, and a direct lookup of index 0 still gives the same message and false.

The rules also differ at the upper end. `ReadRecDbRecord` is documented to fail when the index is negative, when the read fails or when the file does not hold the whole record. The header's count is not among those reasons, and `FetchRecord` reads its record under the same description. A file that holds more records than its header counts is therefore readable past its own count. The low 16 bits matter here too: a header word of 65636 counts as 100, even if the file holds many more records.

For example, take a satellite file whose header counts 100 records but which holds 130 of the right size. `GetSatelliteCount` returns 100, yet `GetSatelliteRecord` with index 110 gets a non-null pointer today and does not take its failure branch. Under the new rule the count stays 100, index 99 is fetched as before, and index 110 shows "Could not retrieve satellite record!" and returns false. This matters for callers that pass an index without comparing it with the count. The object lookup, for instance, only limits its comet number to 0xFFFF.

I want one definition of a usable record and both kinds of function built on it. `CountUsableRecords` takes a handle and the bytes needed, and returns 0 for a null handle or a record size below that need. Otherwise it returns `GetRecDbCount`. `FetchCountedRecord` refuses an index below 0 or at or past that number, and hands the rest to `FetchRecord`. Since the fetch asks the same helper as the count, the bound cannot drift away from the number that callers are given.

Tightening `FetchRecord` or `GetRecDbCount` themselves would be the wrong place. They serve the other catalogue databases as well, and `GetRecDbCount` has no way to know how many bytes a comet or a satellite needs. Checking the index in each lookup against a raw `GetRecDbCount` would fix the upper bound but leave the count wrong for short records. The size requirement belongs next to the record layouts, so the helpers go into the anonymous namespace beside the two field-width constants.

The size test has to be "less than", not "different from". `FetchRecord` accepts a record that is longer than the bytes asked for, so a comet file with 132-byte records works today and should keep its count. A record size of exactly 128 or 213 also passes. I add `kSatelliteRecordSize`, defined as `sizeof(SatelliteRecord)`, so that the satellite count and the satellite fetch name the same requirement, just as the comet pair shares `kCometRecordSize`.

The closed-database behaviour stays where it is. `GetCometData` still returns false silently before any fetch, and `GetSatelliteRecord` still reports that the database isn't open. The helper's own null check is needed for the counts, because it reads `recordSize` from the handle, and it preserves the 0 that a closed database gives today. The failure texts do not change either, because a refused index comes back as the same null pointer. I still have to correct two comments: the one at the top that says the counts come straight from `GetRecDbCount`, and the one in `GetCometData` that explains a null pointer only as a failed fetch.

One visible consequence needs stating. For a file with short records, a view that checks the count first now sees an empty catalogue instead of trying each record and showing the message. I think that is right, since no record can be used, and a direct lookup still explains itself. A file cut while it is open remains a matter for `FetchRecord`: the size is asked for again only at the first read of a batch, so the count cannot reliably follow it.

Tests should pin both boundaries for both databases. With a record size one byte too small, the count is 0 and index 0 fails with its message; with the exact size, or a larger one, the count is the header's. With spare records after the counted ones, the last counted index succeeds and the next one fails. A negative index should still fail with the message, and a closed database should still count 0.

@@ -2,8 +2,10 @@
  * Reads records from the comet and satellite databases through the cometDb and satelliteDb
  * handles. A comet record is fetched as 128 raw bytes and decoded field by field, at fixed
  * offsets, into a CometRecord. A satellite record is copied as three raw 71-byte fields with no
- * terminators, and GetSatelliteLine turns one such field into a terminated string. The counts come
- * straight from GetRecDbCount.
+ * terminators, and GetSatelliteLine turns one such field into a terminated string. The counts and
+ * the lookups share one rule: a record exists when the header counts it and the file's records are
+ * long enough for the fields read here. So a lookup never succeeds at or past the count, and a file
+ * of too short records counts as empty.
  */
 #include "catalog/comet_satellite_db.h"
 
@@ -21,6 +23,23 @@
 constexpr std::size_t kCometRecordSize = 128;
 // Width of each of the three satellite fields; 3 x 71 gives 213 bytes per record.
 constexpr std::size_t kSatelliteField = 71;
+constexpr std::size_t kSatelliteRecordSize = sizeof(SatelliteRecord);
+
+// Number of records of `db` that can hold the `bytes` bytes a lookup needs; 0 for a closed
+// database. All records of a file have one size, so either every counted record is long enough or
+// none is. Longer records are accepted, as FetchRecord accepts them.
+int CountUsableRecords(const RecordDbHandle* db, std::size_t bytes) {
+    if (!db || db->recordSize < bytes) return 0;
+    return GetRecDbCount(db);
+}
+
+// Record `index` of `db`, or nullptr when the index is outside the usable records or the read
+// fails. FetchRecord goes by the size of the file, so without the check here it would also return
+// bytes that lie behind the last record the header counts.
+const uint8_t* FetchCountedRecord(RecordDbHandle* db, int index, std::size_t bytes) {
+    if (index < 0 || index >= CountUsableRecords(db, bytes)) return nullptr;
+    return FetchRecord(db, index, bytes);
+}
 
 void DecodeComet(const uint8_t* r, CometRecord* c) {
     c->kind = LoadU32(r, 0);
@@ -59,13 +78,17 @@
 
 }  // namespace
 
-int GetCometCount() { return GetRecDbCount(cometDb); }
+int GetCometCount() {
+    // The same size as in GetCometData, so that the count covers just what can be looked up.
+    return CountUsableRecords(cometDb, kCometRecordSize);
+}
 
 bool GetCometData(int index, CometRecord* record) {
     // Unlike the satellite lookup, a closed comet database gives false with no message.
     if (!cometDb) return false;
-    // A null pointer means the record could not be fetched; the index then goes into the message.
-    const uint8_t* r = FetchRecord(cometDb, index, kCometRecordSize);
+    // A null pointer means that the index is outside GetCometCount or that the record could not be
+    // read; in both cases the index goes into the message.
+    const uint8_t* r = FetchCountedRecord(cometDb, index, kCometRecordSize);
     if (!r) {
         ShowInformation("GetCometData: Could not retrieve comet record! " + std::to_string(index), "");
         return false;
@@ -74,14 +97,18 @@
     return true;
 }
 
-int GetSatelliteCount() { return GetRecDbCount(satelliteDb); }
+int GetSatelliteCount() {
+    // The same size as in GetSatelliteRecord, so that the count covers just what can be looked up.
+    return CountUsableRecords(satelliteDb, kSatelliteRecordSize);
+}
 
 bool GetSatelliteRecord(int index, SatelliteRecord* record) {
     if (!satelliteDb) {
         ShowInformation("Satellite database isn't open!", WithMissingDataFile("", kSatelliteFile));
         return false;
     }
-    const uint8_t* r = FetchRecord(satelliteDb, index, sizeof(SatelliteRecord));
+    // Null for an index outside GetSatelliteCount as well as for a failed read.
+    const uint8_t* r = FetchCountedRecord(satelliteDb, index, kSatelliteRecordSize);
     if (!r) {
         ShowInformation("Could not retrieve satellite record!", "");
         return false;
